The broker helper runs one fixed binary, `/usr/sbin/mosquitto`. On a machine where mosquitto is installed elsewhere, or when a developer wants to test against their own build, the tests cannot use that broker. The failure says little, because a binary that cannot be executed is reported as a broker that exited at start.

Let the environment variable `GW_TEST_MOSQUITTO` choose the broker, as a path or a program name. Without it, keep preferring the present location, then try `/usr/local/sbin` and `PATH`. A failed start should name the binary and say why it could not run or how it ended.

The path of the broker is a constant, `mosquitto_binary`, and `start()` puts it straight into `argv[0]` for `execv()`. Nothing checks beforehand whether the file exists, and nothing lets a developer choose another one. A distribution package on the usual layout works, but a broker built from source under `/usr/local/sbin`, or one in a private build directory, is out of reach without changing the source.

The second half of the problem is what happens when the binary cannot be run. The child calls `execv()`, which returns, and then calls `_exit(127)`. The parent finds the dead child with `waitpid()` and throws "mosquitto exited at start:" followed by the log. But `execv()` prints nothing when it fails, so the log holds no word about the cause. The `errno` value is lost with the child, and the `status` that `waitpid()` delivers is not used in the message either.

I treat both halves as one need. Once the binary can vary, a failure message that does not say which binary ran is much harder to interpret. A developer who points the tests at a fresh build has to see that this build was used, and whether it failed to execute or started and then gave up.

An environment variable fits better than a new member of the configuration struct. The location of mosquitto is a property of the machine or of the current test run, not of a single test case. Tests construct brokers in several programs, for example for the session and the MQTT client tests, and a configuration field would have to be threaded through all of them. With a variable, their calls of `start()` and `stop()` stay as they are.

If `GW_TEST_MOSQUITTO` is set and not empty, it decides alone. A value with a slash is taken as a path, and a value without one is looked up in `PATH`, which is the convention of a shell. If the result is no executable file, `start()` throws instead of falling back to an installed broker. A silent fallback would be the worst outcome, because a typing error in the path would let the tests pass against a broker that the developer did not mean to test. An empty value counts as unset, since scripts often clear a variable that way.

Without the variable, `/usr/sbin/mosquitto` stays first, so a machine that has an executable broker there runs the same binary as today. `/usr/local/sbin/mosquitto` comes next, and `PATH` last. I list the second path explicitly because the `sbin` directories are often missing from the `PATH` of an ordinary user. If the search finds nothing, the message lists the places tried and names the variable that solves the problem.

The check for a usable file needs two parts. `access()` with `X_OK` alone also succeeds for a directory that can be searched, so a value that names the build directory instead of the program would slip through. I therefore ask for a regular file as well, using the overload with an error code, so that an unreadable directory counts as "not found" and raises no filesystem exception. Empty entries in `PATH` traditionally mean the current directory. I skip them, because the choice of broker should not depend on where a test happens to be started.

Passing this check does not guarantee that `execv()` succeeds. A binary for another architecture is a regular file with the right permissions and still fails with `ENOEXEC`. The exit status 127 cannot identify this case reliably, because the dynamic loader also ends with 127 when a shared library is missing, which is a likely fault of a private build. The two cases need different repairs, so the message has to keep them apart.

I considered letting the child write a line to its redirected stderr, but formatting the reason there means calling `strerror()` between `fork()` and `_exit()`. In a test with several threads, that risks a lock held by a thread that does not exist in the child. A pipe with `O_CLOEXEC` avoids this. The child only writes the integer `errno`, and the parent turns it into text. When `execv()` succeeds, the kernel closes the write end and the parent reads end of file.

The parent has to close its own copy of the write end before it reads, otherwise the end of file would never arrive. The read repeats after `EINTR`, like any blocking call that a signal may interrupt. It has no timeout of its own, but the child has only a few system calls to make before `execv()`, so I expect the wait to be very short. The ten-second deadline for accepting connections is set after it. If the child dies before it reaches `execv()`, the pipe closes too, and the existing polling loop reports the exit.

The error paths need care with `_pid` and the descriptors. The search runs before `fork()`, so a missing binary throws while there is no child to reap. After a failed `execv()`, the parent reaps the child and resets `_pid` to -1 before it throws. If `fork()` itself fails, both pipe ends are closed, and I save `errno` first, because `close()` could overwrite it and falsify the text after "fork: ".

Take a machine with no mosquitto in `/usr/sbin` but one in `/usr/local/sbin`, and no variable set. Today the child exits with 127 and the test sees "mosquitto exited at start:" with a log that does not explain it. With the new lookup the second candidate matches and the broker runs. Now set `GW_TEST_MOSQUITTO=/tmp/build/mosquitto` where that file is built for another architecture. Today the variable has no effect. Afterwards `start()` throws "cannot execute /tmp/build/mosquitto: Exec format error".

For a broker that does start and then rejects its configuration with, say, status 3, the message keeps its first line "mosquitto exited at start:". The second line then reads "/usr/sbin/mosquitto, exit status 3", and the log follows. A death by signal is described with the signal's number and name. The message for a broker that never accepts connections gains a line with the binary in the same place. I leave both opening lines untouched, so that a check that searches for them still matches. The exception type remains `std::runtime_error` for the new failures too.

A test should pin down the choice itself. One case can set the variable to a path that does not exist and expect `std::runtime_error` with that path in the text, even on a machine with an installed broker. Another can name an executable file with meaningless content and expect "cannot execute". A third can point the variable at a small script that exits with a known status and expect this status in the message. Each case has to restore the variable afterwards, because `start()` reads it anew every time and later brokers in the same process would otherwise inherit the choice.

@@ -9,14 +9,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +30,100 @@
 // which is positive while there is a child to reap. The code that reaps the child resets it to -1,
 // so that no later signal hits a reused process ID. Configuration, log and saved sessions stay in
 // the directory across stop(), which lets start() resume with them.
-static char const *mosquitto_binary = "/usr/sbin/mosquitto";
+
+// Environment variable that chooses the broker binary, as a path or as a name to look up in PATH.
+// If it is unset or empty, default_binaries are tried in order, and then PATH.
+static char const *binary_variable = "GW_TEST_MOSQUITTO";
+
+static char const *default_binaries[] = {
+	"/usr/sbin/mosquitto",
+	"/usr/local/sbin/mosquitto",
+};
+
+
+static bool is_executable(std::string const &path)
+{
+	// A directory passes access() with X_OK as well, hence the check of the file type.
+	std::error_code ec;
+	return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+
+/* returns an empty string if no directory in PATH holds the program */
+static std::string find_in_path(std::string const &name)
+{
+	char const *value = getenv("PATH");
+	if (!value)
+		return "";
+
+	std::istringstream dirs(value);
+	std::string dir;
+	while (std::getline(dirs, dir, ':')) {
+		// An empty entry stands for the current directory. It is skipped, as the choice of the
+		// broker should not depend on where the test is started.
+		if (dir.empty())
+			continue;
+
+		std::string const path = dir + "/" + name;
+		if (is_executable(path))
+			return path;
+	}
+	return "";
+}
+
+
+static std::string find_binary()
+{
+	char const *chosen = getenv(binary_variable);
+	if (chosen && *chosen) {
+		std::string const name = chosen;
+		std::string const path = name.find('/') == std::string::npos ? find_in_path(name) : name;
+
+		// No fallback to an installed broker here, as the test would then silently run with
+		// another one than the developer asked for.
+		if (!is_executable(path))
+			throw std::runtime_error(std::string(binary_variable)
+			                         + " names no executable file: " + name);
+		return path;
+	}
+
+	std::string tried;
+	for (char const *path : default_binaries) {
+		if (is_executable(path))
+			return path;
+		tried += std::string(path) + ", ";
+	}
+
+	std::string const path = find_in_path("mosquitto");
+	if (path.empty())
+		throw std::runtime_error("mosquitto not found (tried " + tried + "PATH), set "
+		                         + binary_variable + " to its path");
+	return path;
+}
+
+
+// Waits until the child has executed the broker or failed to do so. A successful execv() closes the
+// write end of the pipe, and read() returns 0. After a failed one, the child sends its errno.
+static int read_exec_error(int fd)
+{
+	int error = 0;
+	ssize_t n;
+	do {
+		n = read(fd, &error, sizeof(error));
+	} while (n < 0 && errno == EINTR);
+
+	return n == (ssize_t)sizeof(error) ? error : 0;
+}
+
+
+static std::string describe_exit(int status)
+{
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status))
+		       + " (" + strsignal(WTERMSIG(status)) + ")";
+
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 
 void Mosquitto_broker::_write_config() const
@@ -116,14 +212,24 @@
 
 	std::string const conf = _conf_path();
 	std::string const log  = _config.dir + "/mosquitto.log";
-	char const *argv[] = { mosquitto_binary, "-c", conf.c_str(), nullptr };
+	// Searched before the fork, so that a missing binary is reported without a child to reap.
+	std::string const binary = find_binary();
+	char const *argv[] = { binary.c_str(), "-c", conf.c_str(), nullptr };
+
+	int exec_pipe[2];
+	if (pipe2(exec_pipe, O_CLOEXEC) < 0)
+		throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
 
 	// Taken before the fork for the child's check below. If the test dies before prctl() takes
 	// effect, no death signal follows, but getppid() then no longer returns this value.
 	pid_t const parent = getpid();
 	pid_t const pid = fork();
-	if (pid < 0)
-		throw std::runtime_error(std::string("fork: ") + strerror(errno));
+	if (pid < 0) {
+		int const error = errno;
+		close(exec_pipe[0]);
+		close(exec_pipe[1]);
+		throw std::runtime_error(std::string("fork: ") + strerror(error));
+	}
 
 	if (pid == 0) {
 		/* never outlive the test, even when it crashes */
@@ -136,11 +242,24 @@
 		if (null_fd >= 0) dup2(null_fd, 0);
 		if (log_fd >= 0) { dup2(log_fd, 1); dup2(log_fd, 2); }
 		execv(argv[0], const_cast<char **>(argv));
-		// Reached only if execv() failed. _exit() skips the exit handlers and stream buffers
-		// copied from the test, and the parent notices the exit in its polling loop.
+		// Reached only if execv() failed. The parent gets the reason through the pipe, as the exit
+		// status 127 is also that of a dynamic loader that misses a library of the broker.
+		int const error = errno;
+		[[maybe_unused]] ssize_t const written = write(exec_pipe[1], &error, sizeof(error));
+		// _exit() skips the exit handlers and stream buffers copied from the test.
 		_exit(127);
 	}
 	_pid = pid;
+
+	// The parent's copy of the write end must be closed first, or read() would never see the end.
+	close(exec_pipe[1]);
+	int const exec_error = read_exec_error(exec_pipe[0]);
+	close(exec_pipe[0]);
+	if (exec_error) {
+		waitpid(_pid, nullptr, 0);
+		_pid = -1;
+		throw std::runtime_error("cannot execute " + binary + ": " + strerror(exec_error));
+	}
 
 	auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	while (std::chrono::steady_clock::now() < deadline) {
@@ -150,7 +269,8 @@
 		// at once with its log instead of after 10 s.
 		if (waitpid(_pid, &status, WNOHANG) == _pid) {
 			_pid = -1;
-			throw std::runtime_error("mosquitto exited at start:\n" + this->log());
+			throw std::runtime_error("mosquitto exited at start:\n" + binary + ", "
+			                         + describe_exit(status) + "\n" + this->log());
 		}
 		if (_accepts_connections())
 			return;
@@ -160,7 +280,8 @@
 	kill(_pid, SIGKILL);
 	waitpid(_pid, nullptr, 0);
 	_pid = -1;
-	throw std::runtime_error("mosquitto did not accept connections:\n" + this->log());
+	throw std::runtime_error("mosquitto did not accept connections:\n" + binary + "\n"
+	                         + this->log());
 }
 
 
